In the font map dialog, the remap button puts guessed faces into the letter rows, but nothing shows which rows now differ from what the dialog opened with. A face chosen by hand can be replaced unnoticed, and the only way back is to cancel, which gives up the whole session.

The dialog should mark each changed row, tell which face that row had on opening, and show how many rows have changed. One button should put the opening faces back without closing. Confirming after that should not run the print-code macro for the undone remap.

The dialog keeps edits and guesses in the boxes until confirm writes them, which is a sound arrangement, because cancelling is harmless. What it lacks is any view of the pending state. A row label is built once, as "~F" plus a letter or as 英文, and nothing updates it afterwards. When remap puts a guessed face over one the user picked by hand, the box simply shows the new text. The old one is visible nowhere in the dialog.

The cause is that the constructor fills each box from the table it reads and then keeps no record of what the box held. Without such a record neither a comparison nor a way back is possible. So the first thing I need is a remembered opening face per row. Everything else is a matter of comparing with it or copying it back.

I keep that face as a dynamic property on the box itself. A second array beside `boxes_` would also work, but it would be a new member in a class declaration that I have no other reason to touch, and the value belongs to the box anyway. I take it from `currentText()` after the box is filled, not from the stored table. The English row selects a list entry that equals the stored face without regard to case, so the box may show different capitals from the table. If I compared with the table, that row could look changed before anyone has touched it.

The marking hangs on `QComboBox::editTextChanged`. That signal fires whenever the text in an editable box changes, whether by typing, by a pick from the list or by `setEditText`. Calling an update from remap alone would miss manual edits, and hooking only user actions would miss the guesses. With the signal there is one path for all of them, and remap itself needs no change. A changed row gets a bold label and a tool tip with the opening face. The label text stays as it is, so anything that reads ~FA still finds ~FA. When the text returns to the opening face, both the bold and the tip go away.

Take a row that opens with 細明體 and suppose that remap guesses 標楷體 for it. Today the box reads 標楷體, the label looks as before, and 細明體 is gone from view. With the change the label turns bold, its tip reads 原為：細明體, and the line under the buttons reads 已變更 1 列，按「確定」才會儲存 if no other row differs. If the guess is 細明體 again, the text does not change, no signal fires and the row stays unmarked, which is correct. A row that opened empty would give a tip with nothing after the colon, so I show （無） there.

The comparison is exact, including case. confirm writes the text exactly as it stands in the box, so a change of capitals alone is a real change to what gets stored, and the dialog should say so. The count covers every entry of `boxes_`, the English row included, because a manual edit there is as pending as any other. When nothing differs the line says 沒有變更 instead of being blank, so that it always has something to say.

The restore button carries the object name "4", following "1" to "3" on the other buttons, and it joins the loop that turns `autoDefault` off, so it does not become a button that Enter in a field presses. It is enabled only while at least one row differs. Pressing it copies the opening face back into every box through `setEditText`, and the same signal then clears the marks and the count. It does not move the list's current index, so the arrow keys may continue from the entry picked last. I accept that, since confirm reads only the text.

The flag `remapped_` needs a decision. confirm runs the update_pntcode macro if remap was used, even when its guesses changed nothing. After a restore nothing of the remap is left in the boxes, so running the macro would be follow-up work for something the user has explicitly undone. The restore button therefore clears the flag, and a later remap sets it again. Retyping the old faces by hand does not clear it. The present rule deliberately does not look at whether the guesses made a difference, and I keep it that way. The comment in confirm has to mention the restore, or it would become false.

Calling remap and then confirm in code, as the existing dialog test does, goes on writing the map and running the macro. The initial count is computed once at the end of the constructor, after all boxes exist, so the restore button starts disabled. The signals are connected only after a box has been filled, so the filling itself marks nothing.

A test should open the dialog on a known map, change one box through `letter_box`, and check that button "4" becomes enabled and that the row's label is bold with the opening face in its tip. Clicking the button should bring back the opening text and disable the button again. A second case should remap to a different face, restore and confirm, then check that the stored map holds the opening faces and that the macro did not run. A third should remap without restoring and check that the macro still runs.

@@ -2,8 +2,11 @@
  * Lets the user edit the face that the print font map gives to each letter row, with one box per
  * row. The constructor fills the boxes from the stored map, remap puts guessed faces into them,
  * and confirm writes them back. Until confirm runs, edits and guesses live in the boxes alone, so
- * cancelling leaves the stored map as it was.
+ * cancelling leaves the stored map as it was. A row whose text differs from what its box held on
+ * opening has a bold label with the opening face as its tool tip; the line under the buttons
+ * counts such rows, and the restore button puts the opening faces back.
  */
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,32 @@
 #include "editor/print/qt/print_dialogs.h"
 #include "editor/print/qt/qt_text.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The property in which a box keeps the face it held when the dialog opened.
+constexpr char OPENING_FACE[] = "opening_face";
+
+QString opening_face(const QComboBox* box) { return box->property(OPENING_FACE).toString(); }
+
+// Compared exactly, case included, since confirm writes the text as it stands.
+bool row_changed(const QComboBox* box) { return box->currentText() != opening_face(box); }
+
+// Shows on the row's label whether its box still holds the opening face.
+void mark_row(QLabel* name, const QComboBox* box) {
+  const bool changed = row_changed(box);
+  QFont font = name->font();
+  font.setBold(changed);
+  name->setFont(font);
+  QString tip;
+  if (changed) {
+    const QString face = opening_face(box);
+    tip = QString::fromUtf8("原為：%1").arg(face.isEmpty() ? QString::fromUtf8("（無）") : face);
+  }
+  name->setToolTip(tip);
+}
+
+}  // namespace
 
 FontMapDialog::FontMapDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("QX_FONTDLG");
@@ -44,7 +73,10 @@
     } else {
       box->setEditText(from_big5(table.faces[row]));
     }
+    // Taken from the box, not the table: the English row may show its face in other capitals.
+    box->setProperty(OPENING_FACE, box->currentText());
     auto* name = new QLabel(english ? QString::fromUtf8("英文") : QString("~F%1").arg(QChar('A' + row)));
+    connect(box, &QComboBox::editTextChanged, name, [name, box] { mark_row(name, box); });
     // Fourteen rows fill a column pair before the next begins: row 16 lands in grid row 2, its
     // label in column 2 and its box in column 3.
     grid->addWidget(name, row % 14, (row / 14) * 2);
@@ -58,7 +90,9 @@
   cancel->setObjectName("2");
   auto* again = new QPushButton(QString::fromUtf8("重新自動對應"));
   again->setObjectName("3");
-  for (QPushButton* b : {ok, cancel, again}) {
+  auto* restore = new QPushButton(QString::fromUtf8("還原"));
+  restore->setObjectName("4");
+  for (QPushButton* b : {ok, cancel, again, restore}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -66,6 +100,24 @@
   connect(ok, &QPushButton::clicked, this, &FontMapDialog::confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(again, &QPushButton::clicked, this, &FontMapDialog::remap);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QComboBox* box : boxes_) box->setEditText(opening_face(box));
+    // Nothing of a remap is left, so confirm has no print codes to update for it.
+    remapped_ = false;
+  });
+  auto* tally = new QLabel;
+  tally->setObjectName("changed_rows");
+  layout->addWidget(tally);
+  auto count_changes = [this, tally, restore] {
+    int changed = 0;
+    for (const QComboBox* box : boxes_)
+      if (row_changed(box)) ++changed;
+    tally->setText(changed > 0 ? QString::fromUtf8("已變更 %1 列，按「確定」才會儲存").arg(changed)
+                               : QString::fromUtf8("沒有變更"));
+    restore->setEnabled(changed > 0);
+  };
+  for (QComboBox* box : boxes_) connect(box, &QComboBox::editTextChanged, this, count_changes);
+  count_changes();
 }
 
 void FontMapDialog::remap() {
@@ -82,8 +134,8 @@
   FontLetterTable table;
   for (int row = 0; row < FONT_LETTER_ROWS; ++row) table.faces[row] = to_big5(boxes_[row]->currentText());
   write_print_font_map(table);
-  // Runs after the map is written, and only if remap was used, even when its guesses changed
-  // nothing.
+  // Runs after the map is written, and only if remap was used and the restore button has not
+  // undone it since, even when its guesses changed nothing.
   if (remapped_) run_macro_quietly("[update_pntcode MENU][update_pntcode POPUP]");
   accept();
 }
